When a message is handed off with a private copy of the attachment, the background process that waits for xdg-email is meant to remove that copy after its keep time. If SIGTERM, SIGHUP or SIGINT reaches this process first, for example at logout, it dies on the spot, and the copy and its folder stay on disk for good. Please have it remove both before it ends on one of these signals, whether xdg-email is still running or the keep time is under way. It should still end promptly and by that signal. Without a signal, the timing stays as it is.

RunWatcher is the only code that removes the private copy, and it does so at the very end. It first waits for xdg-email in waitpid, then sleeps for copy.nKeepSeconds in SleepSeconds, and only then calls unlink and rmdir. Before all this it sets an empty signal mask, so nothing is held back. The dispositions are probably reset to the default just before that, because the process is a forked copy of a program that has its own handlers. A SIGTERM during either wait therefore kills the process, and the two removal calls are never reached.

The window is long. The default for nKeepSeconds is kHandoffKeepSeconds, which is 3600, and xdg-email may return at once when a mail program is already running. A user who logs out within an hour of a hand-off is an ordinary case, and session managers commonly end the remaining processes with SIGTERM, sometimes followed by SIGHUP. Each such logout leaves one folder with one attachment behind, and RunWatcher does not get a second chance to remove it.

Take a hand-off with nKeepSeconds at 3600 where xdg-email ends after one second and SIGTERM arrives ten minutes later. At present the process is inside nanosleep, the signal kills it, and both the file and the folder remain. With the new code, TakeSignal returns SIGTERM, the file is unlinked, the folder is removed, and the process then dies by SIGTERM. If no signal comes, sigtimedwait runs for the full 3600 seconds and fails with EAGAIN, TakeSignal returns 0, and the removal happens at the same moment as today.

One way to do this is a signal handler that performs the cleanup or sets a flag. A flag has the usual race: a signal that lands after the flag is checked but before waitpid blocks goes unnoticed until something else wakes the process. A handler that does the cleanup itself would need the paths in globals. Blocking the signals and taking them synchronously avoids both problems and fits a forked process that restricts itself to system calls. A signal that arrives between two waits simply stays pending until the next one.

The wait for xdg-email has to react to two events, the end of the child and a request to end. I block SIGCHLD together with the three ending signals and call sigwaitinfo on the whole set, checking waitpid with WNOHANG before each wait. Since the mask is set before the fork, even a child that ends immediately leaves a pending SIGCHLD, so its end cannot be missed. Linux keeps a blocked SIGCHLD pending although its default action is to ignore it. A SIGCHLD caused by a stopped child only leads to another round of the loop.

The mask is inherited across fork and also across exec, so xdg-email would start with SIGTERM, SIGHUP, SIGINT and SIGCHLD blocked. That would be a nasty side effect for the user's mail program, which could no longer be asked to quit normally. The child therefore restores the empty mask as its first step, which leaves it with the same mask it gets today.

The keep time needs some care with EINTR. SleepSeconds passes the remaining time back into nanosleep, but sigtimedwait does not report what is left, and on Linux it can fail with EINTR after the process is stopped and continued. TakeSignal therefore fixes an end time on CLOCK_MONOTONIC and computes the remainder on each round. A process that is continued 600 seconds into a 3600-second wait goes on for about 3000 seconds and does not start over. With a value of 0 it polls once and returns, so removal is still immediate.

I considered leaving the copy in place when the signal arrives while xdg-email is still running. The price of removing it is real: if somebody ends only this process, an open draft can lose its attachment. At the end of a session, however, the mail program is normally going away as well, and sparing the copy would recreate the leftover. Holding the signal until xdg-email ends would make the process ignore a request to quit, possibly for hours. One rule for both waits is easier to rely on.

The failed start must not change. When the error number comes through the pipe, the process exits before either of these waits, because the copy still belongs to the caller. A signal held back at that point must not cause a removal, and it does not. After the cleanup I raise the received signal and restore the empty mask, so the process still ends by that signal and not with exit code 0.

A test should use a stand-in xdg-email script that records its parent's process id, with a long keep time. It should send SIGTERM once after the script has ended and once while the script is still running, and expect the file, the folder and the process to be gone soon after. Another case should check that the script itself still dies on SIGTERM, which pins down the mask it starts with. A short keep time without any signal covers the ordinary path.

@@ -21,16 +21,34 @@
     unsigned nKeepSeconds = 0;
 };
 
-void SleepSeconds(unsigned seconds) {
-    timespec left{static_cast<time_t>(seconds), 0};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Waits up to the given time for one of the signals, which must be blocked,
+// and takes it. 0: none came in that time.
+int TakeSignal(const sigset_t& signals, unsigned seconds) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec end{now.tv_sec + static_cast<time_t>(seconds), now.tv_nsec};
+    for (;;) {
+        timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000;
+            --left.tv_sec;
+        }
+        if (left.tv_sec < 0)
+            return 0;
+        const int sig = ::sigtimedwait(&signals, nullptr, &left);
+        if (sig > 0)
+            return sig;
+        if (errno != EINTR)
+            return 0;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
     }
 }
 
 // Runs in a forked copy of this process: system calls only. Starts
 // xdg-email, waits for it to end, keeps the copy for its grace time, then
 // removes the copy and its folder. The folder is removed only when empty, so
-// nothing but what we put there can be lost.
+// nothing but what we put there can be lost. A signal that asks us to end
+// cuts the waiting short, but the copy is still removed first.
 [[noreturn]] void RunWatcher(char* const* argv, int reportFd, const int watch[2],
                              const CopyToRemove& copy) {
     ::setsid();
@@ -45,11 +63,20 @@
     }
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The signals that ask us to end are held back and taken where we wait,
+    // so that the copy can go first; SIGCHLD is held to end the same wait.
+    sigset_t ending = none;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        ::sigaddset(&ending, sig);
+    sigset_t held = ending;
+    ::sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     const pid_t mail = ::fork();
     if (mail == 0) {
+        // Blocked signals would outlive the exec.
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
@@ -89,15 +116,24 @@
     // xdg-email did not start: the caller keeps the copy.
     if (n == static_cast<ssize_t>(sizeof err))
         ::_exit(0);
-    int status = 0;
-    while (::waitpid(mail, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (copy.folder.empty())
-        ::_exit(0);
-    SleepSeconds(copy.nKeepSeconds);
-    if (!copy.file.empty())
-        ::unlink(copy.file.c_str());
-    ::rmdir(copy.folder.c_str());
+    int endedBy = 0; // the signal that asked us to end, if any
+    while (endedBy == 0 && ::waitpid(mail, nullptr, WNOHANG) == 0) {
+        const int sig = ::sigwaitinfo(&held, nullptr);
+        if (sig > 0 && sig != SIGCHLD)
+            endedBy = sig;
+    }
+    if (!copy.folder.empty()) {
+        if (endedBy == 0)
+            endedBy = TakeSignal(ending, copy.nKeepSeconds);
+        if (!copy.file.empty())
+            ::unlink(copy.file.c_str());
+        ::rmdir(copy.folder.c_str());
+    }
+    // Now let the signal end us as it would have at once.
+    if (endedBy != 0) {
+        ::raise(endedBy);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
     ::_exit(0);
 }
 
